The notification delay benchmark measures only notifications that interrupt the standing message. A board in use often has a playlist as well, and a notification then interrupts a playlist entry, which the board has to put aside and bring back. We have no figure for that case. Please measure the same delay, with the same counters, while an entry of a 50-entry playlist scrolls, with half of the entries outside their hours as in the step rate benchmark. Report it as a separate benchmark, so that the existing one keeps its name and its meaning and the two can be compared.

The delay benchmark publishes a notification, waits for the first step that shows it, and then waits for `board.showing() == ShowingKind::kMessage` before the next run. So every notification it times interrupts the standing message. The file's opening comment says the same: the standing message scrolls at speed 50, each step sleeps 51 ms, and the notification cuts that sleep short. Playlists appear only in `BM_StepRateWithPlaylist`, which counts steps and passes and sends no notifications.

That leaves a real case unmeasured. The board's interface says that a notification cuts what shows, and that what was cut comes back from its start. When that is a playlist entry, the board probably keeps a copy of the entry and lays its text out again afterwards. I expect the difference in delay to be small, but a benchmark exists to show that rather than assume it.

Setting a playlist in the existing benchmark would not be enough. The standing message is still in the middle of its pass when the playlist arrives, so the first notification would cut the standing message. That message would then come back from its start, and the next notification would cut it again long before its pass could end. All 300 runs could go by without an entry showing, and the result would look like a playlist figure while repeating the old one. The benchmark therefore has to wait until `showing()` is `kPlaylist` before it publishes anything.

The wait between runs has the same problem in the other direction. Suppose "entry 0" was cut and has just come back, so `showing()` is `kPlaylist`. The present condition compares that with `kMessage`, gets false, and keeps waiting until the rotation reaches the standing message or the wait times out. With the expected kind held in `cut`, the same moment compares `kPlaylist` with `kPlaylist` and the next run starts at once, again on an entry. Without a playlist, `cut` is `kMessage`, so the condition is the one used today.

I put the measuring body into `MeasureNotificationDelay`, which takes the number of entries, and let two small benchmarks call it with 0 and 50. The step rate benchmark suggests another way, `Arg(0)->Arg(50)` on the existing registration. That would put the argument into the reported name of `BM_NotificationDelay`, and anything that compares results by exact name would lose its baseline. With two functions the old name stays as it is. A filter pattern of `BM_NotificationDelay` will also select the new `BM_NotificationDelayOverPlaylist`, which seems harmless and even convenient.

The playlist itself should be the same in both places, otherwise "a playlist of 50" would mean two things in one file. I move the loop out of `BM_StepRateWithPlaylist` into `MakePlaylist`. For 50 it builds the entries as before: "entry 0" has colour 0 and no hours, "entry 1" has colour 1 and the hours 0 to 1 in minutes, and so on, which makes 25 entries that are always due and 25 that are nearly always skipped. For 0 it returns an empty playlist, which is what the step rate benchmark already passes to `SetPlaylist` in its baseline, so its setup does not change.

In the delay benchmark I call `SetPlaylist` only when there are entries. The 0 case then does nothing between connecting and the first run that it does not do now, and `first_ms` still stands for the first notification after connecting. In the playlist case the call comes after the connection is up, on the thread that owns the board, as the interface requires. The state that the board announces for its new playlist goes out before the first timed publish, since a wait for the entry lies between them.

That wait needs its own timeout. The entry comes up only once the standing message has finished its pass, and at 51 ms a step a pass of a couple of hundred steps already takes more than 10 seconds. I allow 60 seconds, which is over 1,100 steps. If no entry has come up by then, the benchmark is skipped with its own error text instead of timing the wrong thing. The wait happens before the timing loop, so it makes the run longer but does not enter any reported time.

One limit should be clear from the comment at the top. The notifications follow one another quickly, so the entry that was cut has hardly started when the next one arrives. The runs therefore most likely all cut the playlist's first entry, and the rotation does not advance. That suits the question, which is the delay when an entry is interrupted, but the comment should say that the entry comes back from its start and should not speak of a rotating playlist.

This file is a benchmark, so the check is a run of it. Both delay benchmarks should complete their 300 iterations without a skip message and report the same set of counters, and the existing one should still appear under its present name. The step rate benchmark should still list its 0 and 50 cases.

@@ -5,6 +5,8 @@
 //   message scrolls at speed 50 (each step sleeps 51 ms, which the
 //   notification cuts short); the first one after connecting is given apart
 //   (first_ms), as is which run was the slowest;
+// - the same delay while an entry of a playlist of 50 scrolls at that speed:
+//   each notification cuts the entry, which then comes back from its start;
 // - the board's steps per second at speed 0 while a playlist of 50 entries
 //   rotates (each one pass, half of them outside their hours and skipped),
 //   against the standing message alone (0 entries).
@@ -84,7 +86,26 @@
   }
 };
 
-void BM_NotificationDelay(benchmark::State& state) {
+// A playlist of so many entries, each one pass, every other one outside its hours.
+Playlist MakePlaylist(int entries) {
+  Playlist playlist;
+  for (int i = 0; i < entries; ++i) {
+    PlaylistEntry entry;
+    entry.message = "entry " + std::to_string(i);
+    entry.colorIndex = i % 7;
+    // Outside its hours: 00:00-00:01 is at most one minute a day.
+    if (i % 2 == 1) {
+      entry.startMinute = 0;
+      entry.endMinute = 1;
+    }
+    playlist.entries.push_back(entry);
+  }
+  return playlist;
+}
+
+// The delay of notifications that cut the standing message (0 entries) or an
+// entry of a playlist of so many.
+void MeasureNotificationDelay(benchmark::State& state, int entries) {
   mqtt_test::Broker broker(true);
   if (!broker.ready()) return state.SkipWithError("no broker (mosquitto, openssl)");
   mqtt_test::Client publisher(broker.plainPort, "bench-publisher");
@@ -101,6 +122,15 @@
   if (!WaitFor([&] { return link->Connected() && publisher.Last("ledboard/bench/status") == "online"; })) {
     return state.SkipWithError("the board did not connect");
   }
+  // What shows whenever a notification is published, and so what it cuts.
+  const ShowingKind cut = entries > 0 ? ShowingKind::kPlaylist : ShowingKind::kMessage;
+  if (entries > 0) {
+    board.SetPlaylist(MakePlaylist(entries));
+    // The standing message ends its pass first, at 51 ms a step.
+    if (!WaitFor([&] { return board.showing() == cut; }, std::chrono::seconds(60))) {
+      return state.SkipWithError("no playlist entry shown");
+    }
+  }
   std::vector<double> millis;
   for (auto _ : state) {
     b.requests.firstStep.reset();
@@ -110,8 +140,8 @@
     const double ms = std::chrono::duration<double, std::milli>(*b.requests.firstStep - start).count();
     millis.push_back(ms);
     state.SetIterationTime(ms / 1e3);
-    // Its one pass, at speed 0, and the standing message is back for the next.
-    if (!WaitFor([&] { return board.showing() == ShowingKind::kMessage; })) return state.SkipWithError("stuck");
+    // Its one pass, at speed 0, and what it cut is back for the next.
+    if (!WaitFor([&] { return board.showing() == cut; })) return state.SkipWithError("stuck");
   }
   state.counters["first_ms"] = millis.front();
   state.counters["slowest_run"] = static_cast<double>(std::max_element(millis.begin(), millis.end()) - millis.begin());
@@ -122,24 +152,17 @@
   board.StopWorkers();
   link.reset();
 }
+
+void BM_NotificationDelay(benchmark::State& state) { MeasureNotificationDelay(state, 0); }
 BENCHMARK(BM_NotificationDelay)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NotificationDelayOverPlaylist(benchmark::State& state) { MeasureNotificationDelay(state, 50); }
+BENCHMARK(BM_NotificationDelayOverPlaylist)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StepRateWithPlaylist(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   Board b("the standing message", 0);
-  Playlist playlist;
-  for (int i = 0; i < entries; ++i) {
-    PlaylistEntry entry;
-    entry.message = "entry " + std::to_string(i);
-    entry.colorIndex = i % 7;
-    // Every other one outside its hours (00:00-00:01 at most one minute a day).
-    if (i % 2 == 1) {
-      entry.startMinute = 0;
-      entry.endMinute = 1;
-    }
-    playlist.entries.push_back(entry);
-  }
-  b.Start().SetPlaylist(playlist);
+  b.Start().SetPlaylist(MakePlaylist(entries));
   uint64_t passes = 0;
   b.board->AddPassObserver([&](const PassDone&) { ++passes; });
   for (auto _ : state) {
